The text escaper tests hand over texts that stand alone: each is a complete string and the only value in its buffer. A mistake in how an escaper treats the end of a text can therefore stay hidden, such as looking at a byte that belongs to the next value. Please also cover texts that are parts of larger ones, two values escaped in turn into one buffer, and texts longer than a buffer block. The rows with blanks or carriage returns should be checked at every place too, and the span escaper should be checked with NUL bytes.

The helper `Escaped` takes its text as `const std::string&`, so whatever reaches an escaper through it is a complete string. `TextEscaper::Append` promises more than that: it takes a `std::string_view`, which may be any stretch of a larger piece of memory. The tests never use that freedom through this helper, and that is the main gap I want to close.

The gap matters because two of the rules depend on what follows a byte. A CR is dropped only if an LF comes after it, and a blank becomes `&nbsp;` only if another blank stands beside it. Both rules require looking ahead, and looking ahead is where an end check gets forgotten. With a `std::string`, the byte behind the last one is always NUL, which is neither an LF nor a blank. An escaper that reads one byte too far therefore still produces the right answer.

Take the text `"\r"` with an LF directly behind it in memory. The header says that a lone CR becomes one blank in `Html()` and `Excel()` and `&#13;` in `Xml()`. Today the helper sees the CR followed by the string's own NUL, so a faulty look-ahead gives the same blank and the test passes. If the text is instead a one-byte view between eight LFs on each side, a faulty look-ahead takes the CR for half of a CR LF and drops it. The expected `" "` then differs from the empty result, and the check fails as it should.

So `Escaped` takes a `std::string_view`. The existing calls still compile, because both `std::string` and `const char*` convert to it, and a `std::string` with NUL bytes inside keeps its full length. I considered a second helper just for views, but it would repeat the bracket handling for no benefit.

`BytesAroundTheTextDoNotCount` then takes every row of `kCases` and puts eight equal bytes on each side of it. I use eight because the header says that plain text costs one look at each eight bytes, so a step that reaches too far probably meets several foreign bytes at once. The bytes are the ones that have an escape, plus `x` as a plain one. A prefix of zero to eight `x` moves the end of the text through every position within such a step. The prefix lies inside the view, so the expected result is simply the prefix followed by the row's own column.

Runs of blanks deserve a test of their own, because their length decides the result. `RunsOfBlanksCutByTheEnds` takes views from a string of 40 blanks, starting at offsets 0 to 8 and covering 1 to 19 blanks. The furthest view ends at 27, so there are always more blanks behind it. A view of one blank must stay one blank although its neighbour is a blank too, and a view of three must give three `&nbsp;` and not 40. `Excel()` must wrap just those three in one span, and `Xml()` returns the blanks unchanged.

The second situation is several values in one buffer. The header describes the buffer as the bytes of a file that are formatted but not yet written, so values following each other there is the normal case. The existing helper puts a single text between brackets, and no second text ever follows the first. I add `EscapedInTurn`, which appends two texts to the same `OutputBuffer`, and I check every pair of rows. The expected result is the two columns joined. `"\r"` followed by `"\n"` must give `" <br>"` in `Html()`, whereas the single text `"\r\n"` gives just `"<br>"`.

One detail of that helper needs care. The buffer allocates nothing before its first byte, so for two empty texts `Data()` would be null. Building a `std::string` from a null pointer is something I would rather not depend on, so the helper first puts one bracket into the buffer and skips it when it reads the result. The closing bracket of `Escaped` is not needed here, because the second text already shows that appending can go on after the first.

`AtEveryPlace` has a weakness of a different kind. It skips every row that contains a blank or a CR, with the remark that what stands beside it matters. That is true in general, but the text in front is made of `x`, and the text behind it is harmless as well: it is either empty or made of `y`. Neither letter can lengthen a run of blanks or complete a CR LF. The row's expected result therefore holds in the middle of these texts just as it does alone, and the skip gives up coverage for nothing.

The row `" \r "` shows the effect. Under the present condition it reaches `continue` and is never placed anywhere. Without the condition, and with three letters on each side, the text is `"xxx \r yyy"`. `Html()` and `Excel()` must give `"xxx   yyy"` with three ordinary blanks, because the blank made from the CR does not join the real blanks into a run. `Xml()` must give `"xxx &#13; yyy"`. I replace the condition with a short comment that says why the neighbours are harmless, so that nobody puts it back out of caution.

For long texts I place each row between two stretches of `x` with lengths of 100, 5000 and `OutputBuffer::kBlock + 1`. The first is just above the 96 bytes up to which the buffer copies in place, and the last makes each stretch alone larger than a block. A buffer that starts with 16 bytes has to grow for these, and what was written before must survive that. I compare with `EXPECT_TRUE` here because `EXPECT_EQ` would print more than half a million characters twice on a mismatch. The message names the size and the row instead.

The random test already compares the escapers with `Slowly`, which makes it a good place for cuts that I do not think of by hand. After the checks of the whole text, it now picks a random start and length and checks that part as well. `Slowly` receives the part as a copied `std::string`, so the slow writer cannot see the surrounding bytes even if it were wrong about them. The start is at most `text.size()`, which `substr` allows, and `substr` shortens a length that goes too far. The extra draws from `random` mean that later rounds see different texts than today, but the generator is the same and each run still repeats exactly.

The NUL test checks `Html()` and `Xml()` but leaves out `Excel()` for the same input. NUL belongs to the same question of where a text ends, since an escaper that stopped at NUL would lose the tail. The expected text for `"a\0<\0"` is the same seven bytes in all three, because nothing in that input is a tab or a blank run that would need a span. One more check completes it.

All the new expectations follow from the table in the header and from the rows that the tests already hold, so I expect the escapers to pass as they are. The existing checks stay, and the file now names `<string>` and `<string_view>` itself because it uses both directly. The pairs and the long texts add some work, but it is a few thousand short strings and some tens of megabytes of copying, which should be small enough for a unit test.

@@ -2,6 +2,8 @@
 #include "persistence/text_escaper.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -14,7 +16,17 @@
 // What a tab becomes in the two escapers that expand blanks: four nonbreaking spaces.
 const std::string kFour = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
-std::string Escaped(const TextEscaper& escaper, const std::string& text) {
+// Two texts escaped in turn into one buffer.
+std::string EscapedInTurn(const TextEscaper& escaper, std::string_view first, std::string_view second) {
+    OutputBuffer out(16);
+    // With one byte in it the buffer has memory, even if both texts are empty.
+    out.Append("[");
+    escaper.Append(first, out);
+    escaper.Append(second, out);
+    return std::string(out.Data() + 1, out.Size() - 1);
+}
+
+std::string Escaped(const TextEscaper& escaper, std::string_view text) {
     OutputBuffer out(16);
     // The brackets show that the escaper appends behind existing content and leaves it alone; the
     // offset and length then strip them off.
@@ -87,8 +99,8 @@
 TEST(TextEscaperTest, AtEveryPlace) {
     for (const EscapeCase& c : kCases) {
         const std::string text = c.text;
-        if (text.find(' ') != std::string::npos || text.find('\r') != std::string::npos)
-            continue;  // what stands beside it matters
+        // Only x and y stand beside it: they lengthen no run of blanks and complete no CR LF, so
+        // each row holds at every place.
         for (std::size_t before = 0; before < 20; ++before) {
             for (std::size_t after = 0; after < 20; after += 3) {
                 const std::string left(before, 'x');
@@ -97,6 +109,66 @@
                 EXPECT_EQ(Escaped(TextEscaper::Excel(), left + text + right), left + c.excel + right);
                 EXPECT_EQ(Escaped(TextEscaper::Xml(), left + text + right), left + c.xml + right);
             }
+        }
+    }
+}
+
+// A text may be a part of a larger one, and then it ends where its view ends. Eight equal bytes stand
+// on each side: if they counted, a blank would lengthen a run and a LF would swallow the CR before it.
+TEST(TextEscaperTest, BytesAroundTheTextDoNotCount) {
+    for (const EscapeCase& c : kCases) {
+        const std::string text = c.text;
+        for (const char byte : std::string(" \r\n\t\"&<>x")) {
+            const std::string around(8, byte);
+            for (std::size_t before = 0; before < 9; ++before) {
+                const std::string left(before, 'x');
+                const std::string whole = around + left + text + around;
+                const std::string_view part =
+                    std::string_view(whole).substr(around.size(), left.size() + text.size());
+                EXPECT_EQ(Escaped(TextEscaper::Html(), part), left + c.html) << whole;
+                EXPECT_EQ(Escaped(TextEscaper::Excel(), part), left + c.excel) << whole;
+                EXPECT_EQ(Escaped(TextEscaper::Xml(), part), left + c.xml) << whole;
+            }
+        }
+    }
+}
+
+// A run of blanks that goes on behind the text: just the blanks within the text are counted.
+TEST(TextEscaperTest, RunsOfBlanksCutByTheEnds) {
+    const std::string whole(40, ' ');
+    for (std::size_t from = 0; from < 9; ++from) {
+        std::string run;
+        for (std::size_t blanks = 1; blanks < 20; ++blanks) {
+            run += "&nbsp;";
+            const std::string_view part = std::string_view(whole).substr(from, blanks);
+            EXPECT_EQ(Escaped(TextEscaper::Html(), part), blanks == 1 ? " " : run);
+            EXPECT_EQ(Escaped(TextEscaper::Excel(), part), blanks == 1 ? " " : kSpan + run + kEnd);
+            EXPECT_EQ(Escaped(TextEscaper::Xml(), part), std::string(part));
+        }
+    }
+}
+
+// Each value is escaped for itself: no run of blanks and no CR LF reaches from one into the next.
+TEST(TextEscaperTest, TwoTextsInTurn) {
+    for (const EscapeCase& a : kCases) {
+        for (const EscapeCase& b : kCases) {
+            EXPECT_EQ(EscapedInTurn(TextEscaper::Html(), a.text, b.text), a.html + b.html);
+            EXPECT_EQ(EscapedInTurn(TextEscaper::Excel(), a.text, b.text), a.excel + b.excel);
+            EXPECT_EQ(EscapedInTurn(TextEscaper::Xml(), a.text, b.text), a.xml + b.xml);
+        }
+    }
+}
+
+// Long stretches around the special bytes, the last ones larger than a block of the buffer.
+TEST(TextEscaperTest, LongTexts) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{5000}, OutputBuffer::kBlock + 1}) {
+        const std::string plain(size, 'x');
+        for (const EscapeCase& c : kCases) {
+            const std::string text = plain + c.text + plain;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(Escaped(TextEscaper::Html(), text) == plain + c.html + plain) << size << c.text;
+            EXPECT_TRUE(Escaped(TextEscaper::Excel(), text) == plain + c.excel + plain) << size << c.text;
+            EXPECT_TRUE(Escaped(TextEscaper::Xml(), text) == plain + c.xml + plain) << size << c.text;
         }
     }
 }
@@ -126,6 +198,7 @@
     // the text.
     const std::string text("a\0<\0", 4);
     EXPECT_EQ(Escaped(TextEscaper::Html(), text), std::string("a\0&lt;\0", 7));
+    EXPECT_EQ(Escaped(TextEscaper::Excel(), text), std::string("a\0&lt;\0", 7));
     EXPECT_EQ(Escaped(TextEscaper::Xml(), text), std::string("a\0&lt;\0", 7));
     // Encode treats a null pointer as empty text.
     EXPECT_EQ(TextEscaper::Html().Encode(nullptr), "");
@@ -185,6 +258,14 @@
         ASSERT_EQ(Escaped(TextEscaper::Html(), text), Slowly(text, true, false)) << text;
         ASSERT_EQ(Escaped(TextEscaper::Excel(), text), Slowly(text, true, true)) << text;
         ASSERT_EQ(Escaped(TextEscaper::Xml(), text), Slowly(text, false, false)) << text;
+        // A random part as well: its ends may cut a run of blanks or a CR LF. The slow writer gets a
+        // copy, so that it cannot see what stands around the part.
+        const std::size_t from = random() % (text.size() + 1);
+        const std::string_view part = std::string_view(text).substr(from, random() % (text.size() + 1));
+        const std::string alone(part);
+        ASSERT_EQ(Escaped(TextEscaper::Html(), part), Slowly(alone, true, false)) << text;
+        ASSERT_EQ(Escaped(TextEscaper::Excel(), part), Slowly(alone, true, true)) << text;
+        ASSERT_EQ(Escaped(TextEscaper::Xml(), part), Slowly(alone, false, false)) << text;
     }
 }
 
